ParseEndpoint has no test of its own, so nothing here pins that a port left out becomes the default its caller passes, or that port 0 is refused. Cover both directly, and check that the bracketed IPv6 text from HostPort parses back to the same host and port.

ParseEndpoint takes its default port as an argument, and its header promises HOST[:PORT] with a PORT from 1 to 65535, the default when the port is left out, and an explanation in `why` when there is no endpoint. The tests exercise ParseListenEndpoint, which wants the port given and accepts 0, and HostPort, which is only compared with literal strings. ParseEndpoint is probably reached through ParseTarget for tcp:// values, but a target brings its own fixed default. If ParseEndpoint ignored its argument and always used kRawTcpPort, a tcp:// case would not notice.

I call ParseEndpoint directly with 4000, a default that is neither kRawTcpPort nor kIppPort, so a hard-wired constant cannot pass by accident. More tcp:// or cups: rows for ParseTarget would not do this, because the caller's default cannot be varied there. The table has the same shape as the one for ParseListenEndpoint, with an optional endpoint and the expected `why`, so the two can be read side by side.

With the new cases, "printer.local" must give port 4000 and "[::1]" must give host "::1" with port 4000, since brackets without a port are the form most easily mishandled. "printer.local:9101" must keep 9101, which shows that the default does not override a given port. "printer.local:0" must give no endpoint and the text naming the range from 1 to 65535. That is the difference from the listening variant, where "127.0.0.1:0" is a valid endpoint. I infer that wording from how a refused target words the same fault, so it is the one expectation to confirm on the first build.

For HostPort, the present check says that "::1" and 631 become "[::1]:631", but nothing ties that text to the parser. Reading it back with the default 4000 must yield "::1" and 631; a port of 4000 would mean that the written port was lost. The IPv6 form is enough here, because its brackets are what the writer and the parser have to agree on. Only tests change, so callers of these functions get what they get today.

@@ -111,6 +111,27 @@
   }
 }
 
+// A port left out is the caller's default, here neither 9100 nor 631.
+TEST(ParseEndpoint, TakesTheCallersDefaultPortAndRefusesZero) {
+  struct Case {
+    const char* text;
+    std::optional<Endpoint> endpoint;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"printer.local", Endpoint{"printer.local", 4000}, ""},
+      {"[::1]", Endpoint{"::1", 4000}, ""},
+      {"printer.local:9101", Endpoint{"printer.local", 9101}, ""},
+      {"printer.local:0", std::nullopt, "the port after the host must be a number from 1 to 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    EXPECT_EQ(ParseEndpoint(c.text, 4000, why), c.endpoint);
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 // Where a socket listens: the port is always given, and 0 takes any free one.
 TEST(ParseListenEndpoint, TakesPortZeroAndWantsThePort) {
   struct Case {
@@ -139,6 +160,9 @@
   EXPECT_EQ(HostPort("192.0.2.7", 9100), "192.0.2.7:9100");
   EXPECT_EQ(HostPort("printer.local", 9100), "printer.local:9100");
   EXPECT_EQ(HostPort("::1", 631), "[::1]:631");
+  // ParseEndpoint reads the bracketed form back.
+  std::string why;
+  EXPECT_EQ(ParseEndpoint(HostPort("::1", 631), 4000, why), (Endpoint{"::1", 631}));
 }
 
 }  // namespace
